When an event's frame lies outside the block or before what is already rendered, ProcessBlock adjusts the frame for rendering, but the instrument's call still gets the unadjusted number. NoteOn, for example, can receive a negative frame, one past the block's end, or one already rendered. An event past the end is also handled only after the whole block is rendered, so its note misses that block. Calls made from ProcessBlock should carry the frame rendering has reached, which should lie inside any non-empty block. Late events should take effect at the last frame. Events already in order and inside the block must behave as they do now.

ProcessBlock works out a local `frame` for each channel message, limited to the range from `rendered` to `frames`. It uses that value to decide how far to render, and then calls `HandleEvent(event)` with the event as it came. HandleEvent reads `event.frame` again and passes it to NoteOn, ControlChange and the other calls. The limit therefore protects the runs of rendering but not the number the instrument receives, and the two can disagree.

Take a block of 64 frames with a note on at frame 40, followed by a controller whose frame is 10. For the controller, `rendered` is already 40, so the local `frame` is 40 and no run is rendered. ControlChange is nevertheless called with frame 10, which has already been rendered. With the new lines, HeldFrame answers 40 and AtFrame puts that value into the event handed over, so ControlChange gets 40. A first event at frame -5 shows the same fault: today its call gets -5, and afterwards it gets 0.

The upper limit has a second problem. For a note on at frame 70 in the same block, the local `frame` becomes 64, so frames 0 to 63 are rendered first and NoteOn is then called with 70. No run is left in which the note could sound. Copying the local value into the event would only change 70 to 64, which is still one past the last frame. The limit has to be `frames - 1`. Then the run from 0 to 63 is rendered, NoteOn gets 63, and the final RenderFrames call covers 63 to 64 with the note already on.

The comment in the loop says that the event list keeps every frame inside the block, and the framework's list does promise frame order and frames within the block. Normal host input therefore probably never reaches these cases. ProcessBlock takes whatever span is in the block it is given, though, and it already has a safeguard for bad frames. That safeguard should cover the value passed to the instrument as well, because an instrument may well use the frame as a position in the block.

I put the limit in a small helper, HeldFrame, because the nested conditional in the loop would be hard to read once it also had to deal with an empty block. The helper checks the lower limit first, so the result never falls below `rendered`. The two limits cannot conflict: `rendered` starts at 0 and is only ever set to a held frame, so it never exceeds the last frame.

An empty block needs its own rule, since `frames - 1` would be -1. HeldFrame uses 0 as the last frame there. `rendered` stays at 0, neither RenderFrames condition is true, and every channel message is still handled, with frame 0. That keeps today's behaviour of handling events even when there is nothing to render, and it avoids a negative frame.

To pass the frame on, I hand HandleEvent a copy of the event with the frame replaced. Giving HandleEvent a second parameter would change its declaration, and instruments may call it directly with one event. Applying the limit inside HandleEvent is not possible either, because it knows neither the block's length nor how much has been rendered. The event is a small plain record, so the copy needs no allocation and no lock, which matters on the audio thread. The copy keeps the status, the data bytes and the other fields.

HandleEvent itself keeps its logic: it still passes on the frame of the event it receives. I add a comment there, so that nobody later assumes it checks the frame or adds a second limit in the wrong place. The comment at the top of the file also gains the rule that a call made from the block carries the frame rendering has reached.

For events that are in order and inside the block, HeldFrame answers `event.frame`, so the runs are the same as today and the calls get the same values. With events at 0 and 40 in a block of 64, the runs are still 0 to 40 and 40 to 64, and the calls still get 0 and 40. Several events on one frame are still all handled before that frame is rendered, because the second one finds `rendered` equal to its own frame and starts no new run.

A test should use a small instrument that records its RenderFrames ranges and the frames of its calls, with spans built by hand. It should pin down the event that goes backwards, the negative frame, the frame equal to the block length, one further past it, and the empty block. For the late events it should check that the last run is exactly one frame long and comes after the call. An ordinary sorted span belongs there too, to show that its runs and frames stay as they are.

@@ -1,4 +1,5 @@
-// The music device's block: its events read into calls, at their frames, between runs of rendering.
+// The music device's block: its events read into calls, at their frames, between runs of rendering. A call
+// made from the block carries the frame that rendering has reached.
 #include "OrkeMusicDevice.h"
 
 namespace {
@@ -25,6 +26,24 @@
     return event.status >= kNoteOff && event.status < 0xF0;
 }
 
+// The frame of the block an event is handled at: its own, held between `rendered` (the first frame not yet
+// rendered) and the block's last frame. So a run never goes backwards, and an event past the end still acts
+// on the last frame. An empty block handles its events at frame 0.
+int32_t HeldFrame(const OrkeEvent& event, int32_t rendered, int32_t frames) {
+    const int32_t last = frames > 0 ? frames - 1 : 0;
+    if (event.frame < rendered) {
+        return rendered;
+    }
+    return event.frame > last ? last : event.frame;
+}
+
+// The same event, at another frame.
+OrkeEvent AtFrame(const OrkeEvent& event, int32_t frame) {
+    OrkeEvent moved = event;
+    moved.frame = frame;
+    return moved;
+}
+
 } // namespace
 
 void OrkeMusicDevice::ProcessBlock(const OrkeBlock& block) {
@@ -35,14 +54,14 @@
         if (!IsChannelMessage(event)) {
             continue; // nothing to call, so no reason to end a run here
         }
-        // The list holds every frame inside the block; held here too, so that a run never goes backwards.
-        const int32_t frame =
-            event.frame < rendered ? rendered : (event.frame < frames ? event.frame : frames);
+        // The list holds every frame inside the block; held here too, for the runs and for the calls alike.
+        const int32_t frame = HeldFrame(event, rendered, frames);
         if (frame > rendered) {
             RenderFrames(block, rendered, frame);
             rendered = frame;
         }
-        HandleEvent(event);
+        // The instrument is told the frame its next run starts at, never one outside what is left to render.
+        HandleEvent(AtFrame(event, frame));
     }
     if (rendered < frames) {
         RenderFrames(block, rendered, frames);
@@ -53,6 +72,7 @@
     const int channel = event.Channel();
     const int data1 = event.data1 & 0x7F;
     const int data2 = event.data2 & 0x7F;
+    // Passed on as it is: the block's length is not known here, so ProcessBlock holds the frame beforehand.
     const int32_t frame = event.frame;
     if (!IsChannelMessage(event)) {
         return; // system messages, and bytes that are no status
